The checks on floor rounding leave mistakes room to pass. floor_div is tried on a single dividend, and the Unix millisecond cases have no sub-microsecond digits. Check exact, negative and positive quotients, and nanosecond fractions beside the epoch, because time bucketing depends on rounding down.

The FloorDivMod test calls floor_div once, with kMin + 1 and 1'000'000'000. That dividend is negative and leaves a remainder, so it catches plain truncation, which would give -9'223'372'036. It does not catch a version that subtracts one from the quotient of every negative dividend: floor_div(-7, 7) would then be -2 instead of -1. A wrong quotient for a positive dividend would also pass. The floor_mod checks do not help here, because the two functions are declared separately and may well be computed separately.

The UnixMs cases have a similar gap. Their nanosecond arguments are 0, 123456000, 999500000 and 999999000, all whole microseconds. A to_unix_ms that first rounded to the nearest microsecond would satisfy all six cases. With 999999999 nanoseconds in the last second before 1970, it would return 0 where the floor is -1. With 999999 nanoseconds after the epoch, it would return 1 where the floor is 0. Those two instants become cases of the existing parameterised suite, since it already compares an instant with its milliseconds and needs no new test body.

For floor_div I want a short run of dividends over 7: -8, -7, -1, 0, 6, 7 and 13, giving -2, -1, -1, 0, 0, 1 and 1. This covers both sides of zero and the exact multiples, where an extra decrement would show. It gets its own test, because the existing one is named for the ends of the range. The upper end belongs in that existing test: floor_div(kMax, 1'000'000) is 9'223'372'036'854, which pairs with the remainder 775'807 checked there already.

The expectation for floor_mod(kMin, 86400) is written as 86400 + kMin % 86400, which probably repeats the arithmetic of the function under test. kMin % 86400 is -55808, so the expected value is 30'592, and a literal states it independently. The check is equally strict for the same input. These expectations all follow from the floor contract, so the program itself should need no change.

@@ -34,6 +34,8 @@
     testing::Values(MsCase{"epoch", instant(1970, 1, 1, 0, 0, 0, 0), 0},
                     MsCase{"micros_cut", instant(2024, 1, 2, 3, 4, 5, 123456000), 1704164645123},
                     MsCase{"just_before_epoch", instant(1969, 12, 31, 23, 59, 59, 999500000), -1},
+                    MsCase{"last_nano_before_epoch", instant(1969, 12, 31, 23, 59, 59, 999999999), -1},
+                    MsCase{"last_nano_of_first_ms", instant(1970, 1, 1, 0, 0, 0, 999999), 0},
                     MsCase{"whole_second_before_epoch", instant(1969, 12, 31, 23, 59, 59, 0), -1000},
                     MsCase{"year_one", instant(1, 1, 1, 0, 0, 0, 0), -62135596800000},
                     MsCase{"year_9999_end", instant(9999, 12, 31, 23, 59, 59, 999999000), 253402300799999}),
@@ -55,9 +57,22 @@
   constexpr int64_t kMin = std::numeric_limits<int64_t>::min(), kMax = std::numeric_limits<int64_t>::max();
   EXPECT_EQ(kv::floor_div(kMin + 1, 1'000'000'000), -9'223'372'037);
   EXPECT_EQ(kv::floor_mod(kMin + 1, 1'000'000'000), 145'224'193);
-  EXPECT_EQ(kv::floor_mod(kMin, 86400), 86400 + kMin % 86400);
+  EXPECT_EQ(kv::floor_mod(kMin, 86400), 30'592);
+  EXPECT_EQ(kv::floor_div(kMax, 1'000'000), 9'223'372'036'854);
   EXPECT_EQ(kv::floor_mod(kMax, 1'000'000), 775'807);
   EXPECT_EQ(kv::floor_mod(-1, 7), 6);
   EXPECT_EQ(kv::floor_mod(-7, 7), 0);
   EXPECT_EQ(kv::floor_mod(13, 7), 6);
 }
+
+// An inexact quotient goes down on both sides of zero; an exact one stays as it is,
+// also for a negative dividend.
+TEST(FloorDivMod, QuotientRoundsDownOnlyWhenInexact) {
+  EXPECT_EQ(kv::floor_div(-8, 7), -2);
+  EXPECT_EQ(kv::floor_div(-7, 7), -1);
+  EXPECT_EQ(kv::floor_div(-1, 7), -1);
+  EXPECT_EQ(kv::floor_div(0, 7), 0);
+  EXPECT_EQ(kv::floor_div(6, 7), 0);
+  EXPECT_EQ(kv::floor_div(7, 7), 1);
+  EXPECT_EQ(kv::floor_div(13, 7), 1);
+}
